When the viewer is asked for a picture that another program is still copying or saving, it decodes whatever is on disk at that moment. It then reports a failure or shows a half-filled picture, and it stays that way after the file is complete. The loader should notice that the file changed under it, or was written a moment ago and did not load. It should then give the writer a short, bounded time to finish and show the finished picture. Choosing another picture must still take effect at once. A broken file written just now may be reported slightly later.

The call handed to RunAbandonable runs the load function once, turns an exception into LOAD_ERROR and returns the answer. Nothing there looks at the file itself. If the file is half copied when the decoder opens it, the single answer describes a state of the file that stops existing a moment later. Further down, that answer either passes the test for LOAD_SUCCESS with a non-empty bitmap and is published, or it does not.

Both outcomes are bad for a file in the middle of a copy. A decoder that refuses truncated data produces a failure for a perfectly good picture, while a tolerant one produces a picture with its lower part missing and calls it a success. The loader wakes its thread only when the name differs from the stored one, so asking for the same name again does not help. The user has to move to another picture and back.

I want the load to compare the file before and after decoding. The size and the modification time are enough to tell one state from the next in ordinary copies and saves, and QFileInfo gives both. I put them in a small TFileStamp, with a size of -1 for a file that does not exist. A writer that keeps both values identical goes unnoticed, which I accept.

The place for this check matters. The loader thread could read the stamp before it calls RunAbandonable, but a stat on a dead network mount can block for a long time, and the whole point of the separate thread is that another name need not wait. So the stamps, the pause and the repeated decode all go inside the abandonable call. The call still owns everything it uses: a copy of the load function, the shared bitmap and the name.

Comparing stamps around the decode is not sufficient alone. A decoder can reject a truncated file within a few milliseconds, between two blocks of the copy, so both stamps are equal although the writer is still busy. For a load that gave no picture I therefore also ask whether the file was modified less than kJustWritten ago, which is two seconds. If so, WaitUntilWritten sleeps for kQuietTime, 200 ms, and looks again. It stops when the stamp has held still for one such pause, or when kWriterWait, five seconds, is used up.

Take a copy that has written 4,000,000 of 10,000,000 bytes when the load starts. Under the present lines the decoder runs once on the 4,000,000 bytes, and if it answers LOAD_ERROR, that is the end of it. Under the new lines the first try gives the same LOAD_ERROR, but the stamp has moved or is fresh, so the call waits until the size stays at 10,000,000 for one pause and decodes again. The second answer, LOAD_SUCCESS with the full picture, is the one returned. If the first decode had succeeded with missing rows and the size had changed meanwhile, the same path would replace that picture.

Now take a broken file that is a month old. Its stamps match and it is not fresh, so the loop breaks after one decode with no pause, and the answer is what it is today. A broken file saved half a second ago costs one pause of 200 ms and still only one decode, because the stamp seen after the pause equals the one taken before the load. That small delay is the only price for a file that will never load, and I think it is fair.

A second decode must not make things worse. If the first try already gave a picture and the newer state of the file cannot be read, throwing the picture away would be a regression, so each further try decodes into its own bitmap and replaces the earlier one only when it has a picture or the earlier one had none. The cost is that two bitmaps can exist briefly. Likewise, a file deleted during the load has a changed stamp but nothing newer to decode, so the loop ends there and keeps what it has.

The call is watched, so the watchdog has to understand the new behaviour. A pause for another program is exactly what TCallWaiting describes, namely work that is not the call's own, so it covers the sleep. I keep the stat outside that scope, so that a mount that hangs is still noticed as no progress. Before each further decode RestartCallProgress is called, because the decoder counts its rows from the first again and those reports would otherwise not pass the furthest position already seen.

Giving up stays prompt for the caller, since RunAbandonable returns as soon as the flag is raised. The call left behind checks CallCancelled around each pause and before each further decode, so it outlives the request by roughly one pause at most if it was waiting. That matters because calls left behind count against their owner's room. The number of further loads is limited to two, so a file that is rewritten endlessly cannot hold the viewer forever: it waits about ten seconds in total at worst, plus the decodes, and then the last usable answer stands. A copy slower than that ends as it does now.

The question of whether a load gave a picture is now asked both in the loop and where the result is published. I give it one small function, HasPicture, so that LOAD_SUCCESS with an empty bitmap is treated as a failure in both places. The exception handling moves into TryLoad, so that a decoder that throws on a truncated file is simply a failed try and can be followed by a good one.

Tests can inject a load function and use a temporary file. One should append to the file inside the first load, answer LOAD_ERROR, and expect a second load and the picture. Others should pin down that a fresh broken file is decoded once, that a first picture survives a failing second load, that deleting the file during the load keeps the picture, and that a new name set during the pause is served without waiting for it. Loads of names that do not exist on disk keep running once, because both stamps are then the empty one.

@@ -1,4 +1,9 @@
 #include "U_FullViewLoader.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 #include "AbandonableCall.h"
 #include "CustomLog.h"
@@ -6,6 +11,91 @@
 #include "U_NewestRequestWorker.h"
 #include "ZELImageLoaderFactory.h"
 
+namespace {
+
+// A file that stays as it is for this long has been written to its end.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// The longest wait for a writer before the file is loaded as it is then.
+constexpr std::chrono::milliseconds kWriterWait{5000};
+// A file changed less than this ago may still have its writer.
+constexpr std::chrono::milliseconds kJustWritten{2000};
+// How often one request loads its file again.
+constexpr int kMaxReloads = 2;
+
+// Tells one state of a file from the next.
+struct TFileStamp {
+  qint64 Size = -1;     // -1: no such file
+  qint64 Modified = 0;  // milliseconds since the epoch
+  bool Exists() const { return Size >= 0; }
+  bool operator==(const TFileStamp &other) const { return Size == other.Size && Modified == other.Modified; }
+};
+
+TFileStamp FileStamp(const QString &filename) {
+  const QFileInfo info(filename);
+  if (!info.exists()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool JustWritten(const TFileStamp &stamp) {
+  return stamp.Exists() && QDateTime::currentMSecsSinceEpoch() - stamp.Modified < kJustWritten.count();
+}
+
+bool HasPicture(E_LOAD_RESULT result, const TBitmap32 &bitmap) {
+  return result == LOAD_SUCCESS && !bitmap.Empty();
+}
+
+// Waits until the file stays as it is, within kWriterWait, or until the call
+// is given up. Answers the state last seen.
+TFileStamp WaitUntilWritten(const QString &filename, TFileStamp seen) {
+  const auto until = std::chrono::steady_clock::now() + kWriterWait;
+  while (!CallCancelled() && std::chrono::steady_clock::now() < until) {
+    {
+      // The writer's work, not this call's: no lack of progress.
+      const TCallWaiting waiting;
+      std::this_thread::sleep_for(kQuietTime);
+    }
+    const TFileStamp now = FileStamp(filename);
+    if (now == seen) break;
+    seen = now;
+  }
+  return seen;
+}
+
+E_LOAD_RESULT TryLoad(const TFullViewLoader::TLoadFunction &load, TBitmap32 &bitmap, const QString &filename) {
+  try {
+    return load(bitmap, filename);
+  } catch (...) {
+    // A decoder that throws is a failed load, not the end of the thread.
+    return LOAD_ERROR;
+  }
+}
+
+// Loads the file, and loads it again when it was written meanwhile. A picture
+// already loaded is kept when the newer file gives none.
+E_LOAD_RESULT LoadWhenWritten(const TFullViewLoader::TLoadFunction &load, TBitmap32 &bitmap,
+                              const QString &filename) {
+  TFileStamp loaded = FileStamp(filename);
+  E_LOAD_RESULT result = TryLoad(load, bitmap, filename);
+  for (int i = 0; i < kMaxReloads && !CallCancelled(); ++i) {
+    const bool failed = !HasPicture(result, bitmap);
+    TFileStamp now = FileStamp(filename);
+    // A quick failure may fall between two writes: a fresh file gets a second look.
+    if (!(now == loaded) || (failed && JustWritten(now))) now = WaitUntilWritten(filename, now);
+    if (now == loaded || !now.Exists() || CallCancelled()) break;
+    loaded = now;
+    RestartCallProgress();
+    TBitmap32 newer;
+    const E_LOAD_RESULT newerResult = TryLoad(load, newer, filename);
+    if (failed || HasPicture(newerResult, newer)) {
+      bitmap = std::move(newer);
+      result = newerResult;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 const TCallOwnerPtr &TFullViewLoader::CallOwner() {
   static const TCallOwnerPtr owner = std::make_shared<TCallOwner>();
   return owner;
@@ -77,21 +167,14 @@
     // On a thread of its own: another picture, or the end, need not wait
     // for this one (a load given up is left to end alone, with its bitmap).
     // Watched on its progress: one that makes none is given up, however
-    // long one that progresses takes.
+    // long one that progresses takes. The file is looked at there too, for a
+    // writer still at work: that may block as long as a decode.
     const TCancelScope scope(cancel);
     TCallRules rules;
     rules.Owner = CallOwner();
     rules.Watched = true;
     result = RunAbandonable(
-        [load = FLoad, bitmap, name] {
-          try {
-            return load(*bitmap, name);
-          } catch (...) {
-            // A decoder that throws is a failed load, not the end of the thread.
-            return LOAD_ERROR;
-          }
-        },
-        rules, &end);
+        [load = FLoad, bitmap, name] { return LoadWhenWritten(load, *bitmap, name); }, rules, &end);
   }
   bool wanted;
   {
@@ -116,7 +199,7 @@
     if (OnFailed) OnFailed(name);
     return;
   }
-  if (*result == LOAD_SUCCESS && !bitmap->Empty()) {
+  if (HasPicture(*result, *bitmap)) {
     std::shared_ptr<const TBitmap32> published = std::move(bitmap);
     {
       std::lock_guard lock(FBitmapMutex);
